The scripted board in the tests cannot imitate a line that falls quiet for a read before or inside a reply, as a real port does. Let a script include such reads, and check that Confirm still accepts an "on" reply that comes late or is interrupted by one.

BoardLink::Receive promises to wait a short while for the first byte and to return 0 when nothing came. Confirm must therefore treat a 0 as "not yet" and keep reading until its time-out. ScriptedLink::Receive takes the next piece from pieces_, copies it and returns its size. An empty string in a script already yields 0, but at once, without the wait that BoardLink describes. None of the confirm cases scripts such a read, so a Confirm that gave up at the first empty read could pass the "on" case with "@R21", where the whole reply comes in the first piece.

I give the empty piece a defined meaning: a quiet read that sleeps 1 ms and returns 0, after which the script carries on. A separate pause type or a third constructor argument would also work, but an empty string fits the existing list of pieces and leaves every script without one unchanged. The check belongs directly after the piece is taken, because next_ has then already moved on. The next read gets the following piece, and AllRead() keeps its rule of turning true as the last piece is handed over, even if that piece is empty.

Two rows use this, both asking for relay 2 on. With "", "", "@R21", the first two reads return 0 and the third returns 4 bytes. Under the present lines the zeros come back immediately; under the new ones each takes at least 1 ms. With "@R2", "", "1", the reads return 3, 0 and 1 bytes, so the quiet read falls inside the frame. The recogniser's window is never cleared, so the final "1" still completes "@R21".

Both rows should pin down that "#R21" is sent, that the result is kConfirmed, and that only relay 2 is reported, as on. The first catches a wait that ends on silence, the second a partial frame being discarded on silence. The added waits total a few milliseconds, which is probably far below the time-out these cases run with.

@@ -53,6 +53,12 @@
     // next_ moves on as the piece is handed over, so AllRead() is already true while the caller
     // parses the last piece.
     const std::string& piece = pieces_[next_++];
+    // An empty piece is a quiet read before or between the others: it waits as a quiet port does
+    // and yields nothing, and the next read goes on with the script.
+    if (piece.empty()) {
+      std::this_thread::sleep_for(1ms);
+      return 0;
+    }
     // A piece is copied whole, so the pieces of a script must fit the buffer the caller offers.
     EXPECT_LE(piece.size(), into.size());
     std::memcpy(into.data(), piece.data(), piece.size());
@@ -133,6 +139,18 @@
     {"on",
      Asking(Command::kOn, 2),
      {"@R21"},
+     "#R21",
+     Result::kConfirmed,
+     {kUnknown, kUnknown, kOn, kUnknown}},
+    {"on, the reply comes after quiet reads",
+     Asking(Command::kOn, 2),
+     {"", "", "@R21"},
+     "#R21",
+     Result::kConfirmed,
+     {kUnknown, kUnknown, kOn, kUnknown}},
+    {"on, a quiet read in the middle of the reply",
+     Asking(Command::kOn, 2),
+     {"@R2", "", "1"},
      "#R21",
      Result::kConfirmed,
      {kUnknown, kUnknown, kOn, kUnknown}},
